The camera sway limits are set and read in degrees in the console, but the fields of view are not. `worldFOV` and `insideFOV` on cameras and free cameras, and `fOV` on overhead cameras, pass the stored number straight through, and that number is in radians. Anyone tuning a view has to convert by hand. Please let these fields of view also be set and read in degrees, as `worldFOVDegrees`, `insideFOVDegrees` and `fOVDegrees`, each acting on the active template of its kind. The existing commands must keep their radian values, because content scripts already use them.

The camera commands treat angles in two ways. The four sway limits go through `getDegrees` and `setDegrees`, which convert between the stored radians and degrees. The fields of view are bound with `cam.field`, `free.field` and `overhead.field`, which hand the stored float over unchanged. Someone who types 90 for `cameraSwayDofMax` gets a right angle, while 90 for `worldFOV` is stored as 90.

The stored fields of view are almost certainly radians. The template defaults are 1.1 for the camera, 1.2 for the free camera and 2.3 for the overhead camera, which come to about 63, 69 and 132 degrees. Read as degrees, those defaults would make no sense for a view. The code that builds the projection probably uses the members directly, so the stored unit has to stay as it is.

Changing `worldFOV` itself to degrees would be the shortest route, but it would break content. A script that says `worldFOV 1.1` today would then ask for a view of about one degree, and any saved template lines that use the command would change meaning too. I therefore keep the three radian commands exactly as they are and give each one a companion whose name ends in `Degrees`. Both commands of a pair work on the same member, so no second value can drift away from the first, and the last write wins whichever unit it uses.

The conversion pair already exists, but it cannot serve all three kinds. Its template parameter is `float CameraTemplate::*M`, and its body calls `activeCamera()`. `FreeCameraTemplate` and `OverheadCameraTemplate` derive from `BundleTemplate` rather than from `CameraTemplate`, so their members do not fit. Copying the pair twice would leave three versions of the same multiplication. I prefer to make the one pair take the template class, the lookup function and the member as parameters.

I considered `auto` parameters for the lookup and the member, since they would make the uses shorter. They would also accept an `int` member and silently convert it to float. Spelling the parameters as `T* (*Find)()` and `float T::*M` keeps the present restriction to float members. It also ties the lookup to the member: combining `activeFreeCamera` with a member of the overhead camera does not compile. The price is that the four sway limits now name `C` and `&activeCamera` explicitly, but they still reach the same members through the same lookup with the same arithmetic.

The converting commands are declared through `b`, because their getters and setters are free functions, and each needs an `activeWhen` predicate. `hasCamera` already covers the camera, so I add `hasFreeCamera` and `hasOverheadCamera` in the same form. That leaves the entry point as the one kind among the five without a predicate, so I reword the comment on `activeEntryPoint`, which contrasts it with the rotational bundle and the camera alone. The comment about repeated command names also has to mention the degree forms, since `worldFOVDegrees` and `insideFOVDegrees` exist for both the camera and the free camera.

As an example, take an active camera template whose `m_worldFOV` is 1.1. Reading `worldFOV` gives 1.1 both before and after the change. Today the four sway limits are the camera angles that the console converts, so seeing this value in degrees means multiplying by hand. With the new command, `worldFOVDegrees` reads 1.1 times `math::kRadToDeg`, which is about 63.0254. Setting `worldFOVDegrees` to 90 stores about 1.5708, and `worldFOV` then reads about 1.5708 as well.

The overhead camera follows the same path with a different lookup. With `m_fOV` at 2.3, `fOV` still reads 2.3, while `fOVDegrees` reads about 131.78. If a free camera is active instead, `hasOverheadCamera` returns false and `fOVDegrees` is not active. Should the getter run anyway, it finds no template and returns 0, and the setter writes nothing. That is the behaviour the sway limits have now.

I add no range and no clamping. The radian commands accept any float, and a limit on the degree form alone would make two commands for one member disagree about which values are valid. Conversion in single precision means that a value set in degrees may read back with a tiny difference, as it already can for the sway limits. Tests should therefore compare with a tolerance.

A test should set each degree command with a template of its kind active, then check the member in radians and the value read back in degrees. It should also write the radian command and read the degree one, to show that both share the member. With both a camera and a free camera template in existence, `worldFOVDegrees` should change only the active one. One sway limit deserves a check as well, because its getter and setter now go through the generalised templates. The new entries sit beside their radian counterparts, so the existing commands keep their order relative to each other, although a test that counts the whole command list would still have to be checked.

@@ -43,7 +43,7 @@
     return static_cast<CameraTemplate*>(getActiveTemplate(kClassIdCameraTemplate));
 }
 
-// Has no matching predicate, unlike the rotational bundle and the camera: its command is made
+// Has no matching predicate, unlike the other four kinds: its command is made
 // through b.on, which is given the lookup itself.
 EntryPointTemplate* activeEntryPoint()
 {
@@ -70,6 +70,16 @@
 bool hasCamera()
 {
     return activeCamera() != nullptr;
+}
+
+bool hasFreeCamera()
+{
+    return activeFreeCamera() != nullptr;
+}
+
+bool hasOverheadCamera()
+{
+    return activeOverheadCamera() != nullptr;
 }
 
 // Math::Vec3 properties over a vector member of the rotational bundle.
@@ -110,20 +120,21 @@
         t->*M = value;
 }
 
-// Sway limits: kept in radians, set and read in degrees.
-template <float CameraTemplate::*M>
+// Sway limits and fields of view: kept in radians, set and read in degrees. Find is the lookup of
+// the template kind T; a lookup and a member of different kinds do not compile together.
+template <class T, T* (*Find)(), float T::*M>
 float getDegrees()
 {
-    CameraTemplate* t = activeCamera();
+    T* t = Find();
     return t ? t->*M * math::kRadToDeg : 0.0f;
 }
 
 // The inverse of getDegrees: 90 is stored as about 1.5708 and reads back as about 90. Code that
 // uses the member directly has to expect radians.
-template <float CameraTemplate::*M>
+template <class T, T* (*Find)(), float T::*M>
 void setDegrees(float value)
 {
-    if (CameraTemplate* t = activeCamera())
+    if (T* t = Find())
         t->*M = value * math::kDegToRad;
 }
 
@@ -307,13 +318,17 @@
     cam.field("cameraSwaySensitivity", &C::m_cameraSwaySensitivity);
     // The four sway limits go through b instead of cam because they need the conversion between
     // degrees and radians. They therefore need activeWhen, which the cam entries do without.
-    b.property("cameraSwayDofMin", &getDegrees<&C::m_cameraSwayDofMin>, &setDegrees<&C::m_cameraSwayDofMin>)
-        .activeWhen(&hasCamera);
-    b.property("cameraSwayDofMax", &getDegrees<&C::m_cameraSwayDofMax>, &setDegrees<&C::m_cameraSwayDofMax>)
-        .activeWhen(&hasCamera);
-    b.property("cameraSwayRightMin", &getDegrees<&C::m_cameraSwayRightMin>, &setDegrees<&C::m_cameraSwayRightMin>)
-        .activeWhen(&hasCamera);
-    b.property("cameraSwayRightMax", &getDegrees<&C::m_cameraSwayRightMax>, &setDegrees<&C::m_cameraSwayRightMax>)
+    b.property("cameraSwayDofMin", &getDegrees<C, &activeCamera, &C::m_cameraSwayDofMin>,
+               &setDegrees<C, &activeCamera, &C::m_cameraSwayDofMin>)
+        .activeWhen(&hasCamera);
+    b.property("cameraSwayDofMax", &getDegrees<C, &activeCamera, &C::m_cameraSwayDofMax>,
+               &setDegrees<C, &activeCamera, &C::m_cameraSwayDofMax>)
+        .activeWhen(&hasCamera);
+    b.property("cameraSwayRightMin", &getDegrees<C, &activeCamera, &C::m_cameraSwayRightMin>,
+               &setDegrees<C, &activeCamera, &C::m_cameraSwayRightMin>)
+        .activeWhen(&hasCamera);
+    b.property("cameraSwayRightMax", &getDegrees<C, &activeCamera, &C::m_cameraSwayRightMax>,
+               &setDegrees<C, &activeCamera, &C::m_cameraSwayRightMax>)
         .activeWhen(&hasCamera);
     cam.field("cameraSwaySpringStrength", &C::m_cameraSwaySpringStrength);
     cam.field("cameraSwaySpringDamping", &C::m_cameraSwaySpringDamping);
@@ -326,6 +341,13 @@
     cam.field("bounceDamping", &C::m_bounceDamping);
     cam.field("worldFOV", &C::m_worldFOV);
     cam.field("insideFOV", &C::m_insideFOV);
+    // The same two members in degrees; the commands above keep to radians.
+    b.property("worldFOVDegrees", &getDegrees<C, &activeCamera, &C::m_worldFOV>,
+               &setDegrees<C, &activeCamera, &C::m_worldFOV>)
+        .activeWhen(&hasCamera);
+    b.property("insideFOVDegrees", &getDegrees<C, &activeCamera, &C::m_insideFOV>,
+               &setDegrees<C, &activeCamera, &C::m_insideFOV>)
+        .activeWhen(&hasCamera);
     cam.field("allowInsideDynamicLights", &C::m_allowInsideDynamicLights);
     cam.field("allowInsideStaticSun", &C::m_allowInsideStaticSun);
     cam.field("insideStaticSunDirection", &C::m_insideStaticSunDirection);
@@ -351,13 +373,22 @@
 
     b.on(&activeEntryPoint).field("entryRadius", &EntryPointTemplate::m_entryRadius);
 
-    // worldFOV and insideFOV repeat command names used for the camera above. Which entry applies
-    // depends on the kind of the active template.
+    // worldFOV and insideFOV, and their forms in degrees, repeat command names used for the camera
+    // above. Which entry applies depends on the kind of the active template.
     auto free = b.on(&activeFreeCamera);
     free.field("worldFOV", &FreeCameraTemplate::m_worldFOV);
     free.field("insideFOV", &FreeCameraTemplate::m_insideFOV);
+    b.property("worldFOVDegrees", &getDegrees<FreeCameraTemplate, &activeFreeCamera, &FreeCameraTemplate::m_worldFOV>,
+               &setDegrees<FreeCameraTemplate, &activeFreeCamera, &FreeCameraTemplate::m_worldFOV>)
+        .activeWhen(&hasFreeCamera);
+    b.property("insideFOVDegrees", &getDegrees<FreeCameraTemplate, &activeFreeCamera, &FreeCameraTemplate::m_insideFOV>,
+               &setDegrees<FreeCameraTemplate, &activeFreeCamera, &FreeCameraTemplate::m_insideFOV>)
+        .activeWhen(&hasFreeCamera);
     auto overhead = b.on(&activeOverheadCamera);
     overhead.field("fOV", &OverheadCameraTemplate::m_fOV);
+    b.property("fOVDegrees", &getDegrees<OverheadCameraTemplate, &activeOverheadCamera, &OverheadCameraTemplate::m_fOV>,
+               &setDegrees<OverheadCameraTemplate, &activeOverheadCamera, &OverheadCameraTemplate::m_fOV>)
+        .activeWhen(&hasOverheadCamera);
     overhead.field("speed", &OverheadCameraTemplate::m_speed);
     overhead.field("height", &OverheadCameraTemplate::m_height);
 }
